The tests for a killed and a hung Chromium spell out the same sequence twice: print a page, find the browser process, signal it, print again, and check that another process took over. The copies have already drifted. The killed case requires that a replacement process is really found, while the hung case would also accept finding none. Please state the shared sequence once, so that both cases apply the same checks and the hung case also insists on a running replacement. Test names, signals and deadlines stay as they are, and no existing check may be lost.

AKilledChromiumIsReplacedForTheNextPage and AHungChromiumIsReplacedForTheNextPage follow one script. Each prints "first" to a.pdf, takes the process id from chromium_of_this_process, asserts that it is positive, sends a signal, prints "second" to b.pdf, looks for that word in the PDF's text and compares the process ids. The real differences are few: SIGKILL against SIGSTOP, the three-second deadlines in the hung case, and that case's last check that the stopped process is gone.

The repetition has a cost, because the copies no longer check the same thing. The killed test stores the new id in second, requires it to be greater than 0 and then requires it to differ from first. The hung test only requires that chromium_of_this_process() differs from first. That function returns -1 when it finds no matching child, and -1 differs from every valid process id. The explanation of why the id must be checked before kill also stands in the killed test alone, although the hung test depends on it just as much.

Suppose the first Chromium has process id 4100 and the search after the second page finds nothing. In the present hung test, EXPECT_NE(-1, 4100) passes, so the missing replacement goes unnoticed by that check. With the shared sequence, EXPECT_GT(-1, 0) fails and reports it. If the search finds 4200 instead, both forms pass, since 4200 is positive and is not 4100. If it still finds 4100, both forms fail on the inequality.

I put the sequence into a member function of the fixture, expect_replacement_after, which takes the signal number. It needs renderer and out, which the fixture already holds, so a free function would only have to be handed both. I declare it in the class and define it after chromium_of_this_process, because the body calls that function and this order avoids moving it. A parameterised test over the two signals would be the other obvious way, but it would change the test names, and the deadlines and the final check of the hung case would become branches on the parameter.

The ASSERT macros decide the function's shape. They return from the enclosing function without a value, so the function has to be void and cannot hand back the process id. The hung test still needs that id for its last check, so I keep it in a fixture member, signalled_chromium, which starts at -1. GoogleTest builds a new fixture object for each test, so the id cannot leak from one test into another.

A fatal failure inside a called function ends only that function, not the test. The hung test goes on to call kill with signal 0, and after an early return it would do so with -1 or with a process that nobody has replaced, adding a misleading second failure. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The killed test has nothing after the call, so it needs no wrapper. The guard against a non-positive id stays ahead of the kill inside the shared function, so neither signal can go out to -1.

I leave the check that the old process no longer exists in the hung test. An ended child that nobody has waited for still counts as existing, as the comment there says. The killed test does not claim today that its first process has been reaped, and I have no reason to add that claim while removing duplication. The deadlines also stay in the hung test, ahead of the first page, because only that case has to wait for a process that is silent.

The result should pin down the same facts for both signals: the second page's text is in its PDF, a Chromium is running as a child of the test, and it is not the one that was signalled. The stricter check in the hung case should hold with the renderer as it is, since the comment there already says that a fresh process prints the page. A failure in the sequence will now be reported at a line of the shared function, but GoogleTest still names the running test, so the two cases remain easy to tell apart.

@@ -44,6 +44,10 @@
     fs::copy_file(test::fixture("html/red-square.png"), pages / "red.png");
   }
 
+  // Prints a page, sends signal_number to the Chromium that printed it, and expects the next page
+  // to come from another one. The process that got the signal is kept in signalled_chromium.
+  void expect_replacement_after(int signal_number);
+
   double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -52,6 +56,8 @@
   std::shared_ptr<BackendRegistry> registry = test::registry_with({"html-renderer"});
   backends::HtmlRenderer* renderer = nullptr;
   TempDir pages, out;
+  // Set by expect_replacement_after; -1 as long as no Chromium was found.
+  pid_t signalled_chromium = -1;
 };
 
 // The src is relative, so red pixels in the print prove that the base folder was applied, and
@@ -329,38 +335,36 @@
   return -1;
 }
 
-TEST_F(HtmlRendererTest, AKilledChromiumIsReplacedForTheNextPage) {
+void HtmlRendererTest::expect_replacement_after(int signal_number) {
   renderer->render_text("<p>first</p>", out / "a.pdf", {});
-  const pid_t first = chromium_of_this_process();
+  signalled_chromium = chromium_of_this_process();
   // Needed before the kill: with -1 as the process id, kill would signal every process it is
   // allowed to reach.
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // Nobody tells the renderer that its Chromium is gone. It has to find out while it prints this
+  ASSERT_GT(signalled_chromium, 0);
+  ASSERT_EQ(::kill(signalled_chromium, signal_number), 0);
+  // Nobody tells the renderer what became of its Chromium. It has to find out while it prints this
   // page, and start another without an error reaching the caller.
   renderer->render_text("<p>second</p>", out / "b.pdf", {});
   EXPECT_NE(test::pdf_text(out / "b.pdf").find("second"), std::string::npos);
   const pid_t second = chromium_of_this_process();
+  // The -1 for "none found" would pass the comparison below, so it is ruled out first.
   EXPECT_GT(second, 0);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, signalled_chromium);
+}
+
+TEST_F(HtmlRendererTest, AKilledChromiumIsReplacedForTheNextPage) {
+  expect_replacement_after(SIGKILL);
 }
 
 TEST_F(HtmlRendererTest, AHungChromiumIsReplacedForTheNextPage) {
   // Set before the first page, so that the wait for the stopped process below lasts seconds.
   renderer->set_deadlines(std::chrono::seconds(3), std::chrono::seconds(3));
-  renderer->render_text("<p>first</p>", out / "a.pdf", {});
-  const pid_t first = chromium_of_this_process();
-  ASSERT_GT(first, 0);
   // A stopped process still exists and keeps its connections open, so unlike a killed one it can
-  // be noticed only by its silence.
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  // It does not answer: given up after a while, and a fresh one prints the page.
-  renderer->render_text("<p>second</p>", out / "b.pdf", {});
-  EXPECT_NE(test::pdf_text(out / "b.pdf").find("second"), std::string::npos);
-  EXPECT_NE(chromium_of_this_process(), first);
+  // be noticed only by its silence: given up after a while, and a fresh one prints the page.
+  ASSERT_NO_FATAL_FAILURE(expect_replacement_after(SIGSTOP));
   // Signal 0 delivers nothing and only asks whether the process exists. An ended child that was
   // not waited for still counts as existing, so -1 means that it was both killed and reaped.
-  EXPECT_EQ(::kill(first, 0), -1) << "the hung Chromium was left running";
+  EXPECT_EQ(::kill(signalled_chromium, 0), -1) << "the hung Chromium was left running";
 }
 
 }  // namespace
